A host that browses the keypad's type library finds a help string for the library and for the Panel class, but none for IIMCallback, IInputMethod or their members. Names such as ReceiveSipInfo or SendCharEvents say little by themselves, so someone reading the library in a browser has to guess what they do. Give both interfaces and each of their members a short help string that says what it is for. Names, member ids, parameters, flags and order must stay as they are, as must the existing library and class help.

The type library is where a host learns what the keypad offers, and at present it is only half documented. The Panel entry carries u"Panel Class" and the library itself carries u"Velumar Keypad 1.0 Type Library". The IIMCallback and IInputMethod entries have nullptr in the help position, between the GUID and the flags. Their members are no better off, because Method ends its initialiser with nullptr, and that is the help field of MemberDescription.

So the gap has two causes. For the interfaces, it is simply an unused field in Describe. For the members, the helper gives a caller no way to supply a text at all, so nobody filling in CallbackMembers or InputMethodMembers can document a member through Method without changing it first. The platform's description types already have a help field in both places, and ITypeInfo::GetDocumentation already hands out a help string, so this file only has to supply the data.

I want Method to take the help text as a parameter. The question is where it goes and whether it is optional. Adding it last with a nullptr default would leave existing entries compiling, but Deselect, Showing and Hiding have no parameters and would need an empty list just to reach it. An optional text is also easy to forget, which would bring back the same gap with the next member. I therefore place help straight after the id and give it no default, while parameters stays last and keeps its empty default.

Another way would be to leave Method alone and write each member as a full MemberDescription initialiser. That would repeat INVOKE_FUNC and the field order twelve times, which is exactly what the helper exists to avoid. A separate table of texts keyed by member id would be worse still, since both interfaces start their ids at 0x60010000 and the lists would have to be kept in step by hand. Keeping the text beside the name and id means that whoever changes a member sees its description as well.

The wording has to match what the interfaces promise. SendVirtualKey sends a key-down for flags 0 and a key-up for KEYEVENTF_KEYUP, so its text names that flag. SendCharEvents sends either a key-down with its characters or a key-up. Showing and Hiding are what the method hears when the panel is shown or hidden, and RegisterCallback hands it the host's IIMCallback. I keep each text to one short phrase without a full stop, in line with the existing u"Panel Class".

Take a host that asks the IInputMethod type info for the documentation of id 0x60010006. Today the name is RegisterCallback and the description behind it has a null help pointer, so there is no text to show. With the new entry the name is still RegisterCallback, and the help is "Gives the method the host's IIMCallback for sending keys". Asking the same type info with MEMBERID_NIL today finds the name IInputMethod and again a null help pointer. Afterwards it finds "Input method that the panel host loads and drives".

Everything else in the entries has to stay put. The ids must still match each member's place in the list, and the order must still follow the virtual tables, so I only insert a text into each entry and leave the names, ids, parameter types and In and Out flags alone. The coclass refers to its default interface by the name u"IInputMethod", and that name does not change either. Lifetime is not a concern: the help strings are literals with static storage duration, just like the names, so they satisfy the rule that the tables must outlive the library.

Registration should not notice the change. The keypad module passes this library to RegisterTypeLibrary and UnregisterTypeLibrary, and the registry entries take the library's own help string, which I leave as it is. The two interfaces keep TKIND_INTERFACE and flags of 0, so they do not become dual or dispatch interfaces that would need Interface keys. The comments need a little care too: the one at the top of the file should mention the help texts, and the one above Method should say why the text is required.

A test should fetch each of the two interfaces by its IID through GetTypeInfoOfGuid and check that GetDocumentation with MEMBERID_NIL returns a non-empty help string. It should then go through the functions of each interface and check that every member has a help string as well. It is also worth checking that the names and ids are unchanged and that the Panel entry still says "Panel Class". I would compare the exact text for one or two members only, so that later rewording does not break the test needlessly.

@@ -1,7 +1,7 @@
 /*
- * Describes the keypad's COM interfaces and its class as plain data and makes a type library from
- * that. The member lists feed Describe, and KeypadTypeLibrary turns the result into one library
- * object shared by all callers.
+ * Describes the keypad's COM interfaces and its class as plain data, with the help texts that hosts
+ * can show for them, and makes a type library from that. The member lists feed Describe, and
+ * KeypadTypeLibrary turns the result into one library object shared by all callers.
  */
 #include "keypadcore/KeypadTypeLibrary.h"
 
@@ -15,18 +15,21 @@
 constexpr USHORT Out = PARAMFLAG_FOUT;
 
 // Makes an ordinary function entry. The ids start again at 0x60010000 for each interface and rise
-// by one per member, so an entry's id has to match its place in the list.
-MemberDescription Method(const char16_t* name, MEMBERID id, std::vector<ParameterDescription> parameters = {})
+// by one per member, so an entry's id has to match its place in the list. The help text has no
+// default, so that a new member is not listed without one by oversight.
+MemberDescription Method(const char16_t* name, MEMBERID id, const char16_t* help,
+                         std::vector<ParameterDescription> parameters = {})
 {
-    return {name, id, INVOKE_FUNC, std::move(parameters), nullptr};
+    return {name, id, INVOKE_FUNC, std::move(parameters), help};
 }
 
 // In the order of the interfaces' virtual tables.
 std::vector<MemberDescription> CallbackMembers()
 {
     return {
-        Method(u"SendVirtualKey", 0x60010000, {{u"virtualKey", VT_UI1, In}, {u"flags", VT_UI4, In}}),
-        Method(u"SendCharEvents", 0x60010001,
+        Method(u"SendVirtualKey", 0x60010000, u"Sends a key-down, or a key-up when flags is KEYEVENTF_KEYUP",
+               {{u"virtualKey", VT_UI1, In}, {u"flags", VT_UI4, In}}),
+        Method(u"SendCharEvents", 0x60010001, u"Sends a key-down with its characters, or a key-up",
                {{u"virtualKey", VT_UINT, In},
                 {u"keyFlags", VT_UINT, In},
                 {u"count", VT_UINT, In},
@@ -38,16 +41,23 @@
 std::vector<MemberDescription> InputMethodMembers()
 {
     return {
-        Method(u"Select", 0x60010000, {{u"inputPanel", VT_PTR, In}}),
-        Method(u"Deselect", 0x60010001),
-        Method(u"Showing", 0x60010002),
-        Method(u"Hiding", 0x60010003),
-        Method(u"GetInfo", 0x60010004, {{u"info", VT_PTR, In | Out}}),
-        Method(u"ReceiveSipInfo", 0x60010005, {{u"info", VT_PTR, In}}),
-        Method(u"RegisterCallback", 0x60010006, {{u"callback", VT_PTR, In}}),
-        Method(u"GetImData", 0x60010007, {{u"size", VT_UI4, In}, {u"data", VT_PTR, Out}}),
-        Method(u"SetImData", 0x60010008, {{u"size", VT_UI4, In}, {u"data", VT_PTR, In}}),
-        Method(u"UserOptionsDlg", 0x60010009, {{u"parent", VT_PTR, In}}),
+        Method(u"Select", 0x60010000, u"Makes the method current in the given panel window",
+               {{u"inputPanel", VT_PTR, In}}),
+        Method(u"Deselect", 0x60010001, u"Tells the method that it is no longer current"),
+        Method(u"Showing", 0x60010002, u"Tells the method that the panel is being shown"),
+        Method(u"Hiding", 0x60010003, u"Tells the method that the panel is being hidden"),
+        Method(u"GetInfo", 0x60010004, u"Reads the method's image lists, flags and rectangle",
+               {{u"info", VT_PTR, In | Out}}),
+        Method(u"ReceiveSipInfo", 0x60010005, u"Gives the method the panel's flags and rectangles",
+               {{u"info", VT_PTR, In}}),
+        Method(u"RegisterCallback", 0x60010006, u"Gives the method the host's IIMCallback for sending keys",
+               {{u"callback", VT_PTR, In}}),
+        Method(u"GetImData", 0x60010007, u"Reads the method's data block",
+               {{u"size", VT_UI4, In}, {u"data", VT_PTR, Out}}),
+        Method(u"SetImData", 0x60010008, u"Hands the method a data block",
+               {{u"size", VT_UI4, In}, {u"data", VT_PTR, In}}),
+        Method(u"UserOptionsDlg", 0x60010009, u"Asks the method to show its options dialog",
+               {{u"parent", VT_PTR, In}}),
     };
 }
 
@@ -63,8 +73,10 @@
         0x409,
         u"Velumar Keypad 1.0 Type Library",
         {
-            {u"IIMCallback", TKIND_INTERFACE, IID_IIMCallback, nullptr, 0, CallbackMembers()},
-            {u"IInputMethod", TKIND_INTERFACE, IID_IInputMethod, nullptr, 0, InputMethodMembers()},
+            {u"IIMCallback", TKIND_INTERFACE, IID_IIMCallback,
+             u"Panel host's side, which delivers the keys an input method sends", 0, CallbackMembers()},
+            {u"IInputMethod", TKIND_INTERFACE, IID_IInputMethod,
+             u"Input method that the panel host loads and drives", 0, InputMethodMembers()},
             {.name = u"Panel",
              .kind = TKIND_COCLASS,
              .guid = CLSID_Panel,
